A video file dropped on the program's icon becomes the source, but the open window takes no drops, so the same file has to be found again through the open-file dialog. The window should accept a dropped video file, and also an optical drive from the drive list or the VIDEO_TS folder on its disc, and switch the source to it. Such a drive or folder should work as the program's one argument too. A drop of several things, or of something that cannot be a source, should get a short explanation in English or German. A drop during a conversion, or while a box is open, should change nothing.

The program already has half of this behaviour. `OpenFileFromCommandLine` takes the one argument through `FileFromArguments`, copies it into `AppState.VideoFile` and calls `UseChosenFile`, and its comment names a file dropped on the exe as a case. The open window has no counterpart. `OnInitDialog` goes from that call straight to posting `WM_READ_DISC`, and nothing there registers the window for drops. Explorer therefore probably shows its "not allowed" cursor over the dialog.

The argument path has a gap of its own. `FileFromArguments` is documented to accept an existing file and not a folder, so a drive root makes `OpenFileFromCommandLine` return without doing anything. For a program whose usual source is a disc, dragging the drive is at least as natural as dragging a file. I want both entrances to understand the same things, so they should share the code that decides what a path stands for.

The shared part is a small struct, `GivenSource`, holding either a drive list item or a full file path. `SourceFromArguments` fills it and `UseSource` applies it. The function takes `argc` and `argv` because `FileFromArguments` does, and that helper already checks for existence, rejects folders, and limits the length to `kMaxPathUnits`. The drop handler builds a two-element argument array around the dropped path, so those checks are not written a second time.

`DriveItemOfPath` compares the path with what the drive list holds, starting at item 1 because item 0 is "- ? -". `ReadDriveItem` yields text such as "D:", and the path has to begin with it, ignoring case. What follows must be empty, a single backslash, or `\VIDEO_TS`. I include that folder because it is what a user sees when the disc is open in Explorer. An arbitrary folder on the disc does not count, since it says little about whether the user means the whole DVD.

Take a drive list of "- ? -", "D:\" and "E:\", and start the program with the argument `E:\`. Today `FileFromArguments` returns false, so the window opens on whatever drive was restored. With the new code `DriveItemOfPath` returns 2, `UseSource` sets `DriveInt` to 2, selects that item, clears `VideoFile` and composes the Parameters text. The `WM_READ_DISC` message that is posted afterwards should then read that disc.

Now take `C:\Videos\trip.mpg` dropped on the open window. Today there is no `WM_DROPFILES` case, so the program has no way to act on it. In the new code no drive item matches, assuming C: is not an optical drive in the list, and `FileFromArguments` supplies the full path. `UseSource` puts it into `VideoFile` and calls `UseChosenFile`, exactly as the command line does. The handler then calls `ShowDiscLabels`, which is also how the Open handler just above it ends.

A drive needs slightly different follow-up from a file. `OnDriveSelected` sets `AppState.Disc.EpisodeCount` to 0 before it composes, so that the Episodes item waits for the new read. I move those lines into `ComposeForNewDrive`, and both the list handler and `UseSource` call it. The order in `OnDriveSelected` stays the same: reset, compose, then `RequestDiscRead`.

`UseSource` deliberately does not start the disc read itself. `WM_READ_DISC` exists so that the first read begins once the window shows, and calling `RequestDiscRead` during initialisation would defeat that and probably read the disc twice. The drop handler therefore requests the read after `UseSource`, while the startup path relies on the message that is posted anyway.

The drive check runs before the file check for a reason of timing. Asking an optical drive for file attributes can make it spin up, which would block the user-interface thread. Once the path matches a listed drive, the `||` in `SourceFromArguments` skips `FileFromArguments`. An empty drive can be chosen this way too, just as it can be picked from the list.

A drop is not a control, so disabling the inputs does not stop it. `TakesDrops` rejects it while `IsBusy` is set, because the source must not change under a running conversion. It also rejects it while `ModalOpen` is set or the dialog is disabled. The `IsWindowEnabled` test matters for the open-file dialog and other owned boxes, which normally disable their owner without necessarily setting `ModalOpen`. These drops are ignored silently, like a click on a greyed control.

Every drop carries a handle that has to be released, including the ones that are ignored. The handler therefore reads the count and the first path, calls `DragFinish`, and decides afterwards. Any message box also opens after the handle is gone. For the same reason the dialog procedure returns `TRUE` for this message, so that default processing never sees a freed handle.

Refusals need a visible reason, because the user has just done something and would otherwise see no result. Several items get a request to drop one at a time. Taking the first would be arbitrary, since Explorer's order is not the user's. A folder elsewhere or an unlisted drive gets a text followed by the path. A path of more than 259 UTF-16 units gets its own text, because calling an ordinary video unsuitable would mislead. A refusal leaves the current source untouched, and `ForgetWrittenStatus` runs for accepted drops alone, so the last conversion's status survives a refusal.

The new include is `shellapi.h`, which declares `HDROP` and the drag functions. It has to follow `ui/MainDialog.h`, which brings in `windows.h`. I include it explicitly because a build that defines `WIN32_LEAN_AND_MEAN` does not get it from there. The functions live in shell32, which default Windows link settings normally contain, but the build should be checked for that. I use `DragQueryFileA` because the surrounding code works with 8-bit text in the running code page.

A test should drive the dialog with a constructed `HDROP`. It should pin that one existing file ends up in `VideoFile`, that a listed drive's root and its `VIDEO_TS` folder both change `DriveInt` and clear `VideoFile`, and that two files change neither. The same drops with `IsBusy` set should leave everything alone. For the command line, one file must still behave as it does now, two arguments must still be ignored, and a listed drive root should select its item.

@@ -1,5 +1,6 @@
 #include "ui/MainDialog.h"
 
+#include <shellapi.h>
 #include <stdlib.h>
 
 #include "state/AppState.h"
@@ -22,6 +23,13 @@
 const COLORREF kParamsTextColour = RGB(0, 255, 255);
 const COLORREF kParamsBackColour = RGB(64, 64, 64);  // the stock dark-grey brush
 const UINT kInfoStyle = MB_OK | MB_USERICON;
+const UINT kAskDropCount = 0xFFFFFFFF;  // the index that asks a drop for its count
+
+// What a path from outside, dropped or given as the argument, stands for.
+struct GivenSource {
+    int DriveItem;            // the drive list's item; 0: the source is File
+    char File[kPathTextCap];  // a full path; empty for a drive
+};
 
 
 void AddItem(HWND window, int id, const char* text)
@@ -32,6 +40,37 @@
 int ReadSaved(const char* name)
 {
     return ReadSettingInt(HKEY_CURRENT_USER, kSettingsKey, name);
+}
+
+// The drive list item whose disc path names, by the drive's root ("D:\") or
+// by the disc's VIDEO_TS folder; 0 for any other path.
+int DriveItemOfPath(HWND window, const char* path)
+{
+    const char* const folders[] = {"", "\\", "\\VIDEO_TS"};
+    const int count =
+        static_cast<int>(SendDlgItemMessageA(window, IDC_DRIVE, CB_GETCOUNT, 0, 0));
+    // Item 0, "- ? -", is no drive.
+    for (int item = 1; item < count; ++item) {
+        char drive[kDriveTextCap];
+        ReadDriveItem(window, item, drive);
+        if (drive[0] == '\0' || FindTextNoCase(path, drive) != 0)
+            continue;
+        for (const char* folder : folders) {
+            if (lstrcmpiA(path + lstrlenA(drive), folder) == 0)
+                return item;
+        }
+    }
+    return 0;
+}
+
+// The source that argv's one argument names; false when it names none.
+bool SourceFromArguments(HWND window, int argc, char** argv, GivenSource* source)
+{
+    source->File[0] = '\0';
+    source->DriveItem = argc == 2 ? DriveItemOfPath(window, argv[1]) : 0;
+    // A listed drive is not asked for a file: it may take seconds to answer.
+    return source->DriveItem > 0 ||
+           FileFromArguments(argc, argv, source->File, sizeof source->File);
 }
 
 bool ChooseFile(HWND window)
@@ -51,6 +90,29 @@
     ShowInfoBox(window, text, Localized("Got file:", "Gew\xE4hlte Datei:"), "I", kInfoStyle);
 }
 
+void ShowDropRefusal(HWND window, const char* text)
+{
+    AppState.ModalOpen = true;
+    ShowInfoBox(window, text, Localized("Source not changed:", "Quelle nicht ge\xE4ndert:"), "I",
+                kInfoStyle);
+    AppState.ModalOpen = false;
+}
+
+// path was dropped alone and names no source.
+void RefuseDroppedPath(HWND window, const char* path)
+{
+    char text[kPathTextCap + 128];
+    if (PathUnits(path) > static_cast<size_t>(kMaxPathUnits))
+        CopyText(text, sizeof text,
+                 Localized("This path is too long:\r\n\r\n", "Dieser Pfad ist zu lang:\r\n\r\n"));
+    else
+        CopyText(text, sizeof text,
+                 Localized("This is neither a file nor a DVD drive from the list:\r\n\r\n",
+                           "Dies ist weder eine Datei noch ein DVD-Laufwerk aus der Liste:\r\n\r\n"));
+    AppendText(text, sizeof text, path);
+    ShowDropRefusal(window, text);
+}
+
 // VideoFile holds a chosen file. The option controls keep their enabled
 // states here.
 void UseChosenFile(HWND window)
@@ -59,6 +121,29 @@
         AppState.LastMethod = 1;
     SelectListItem(window, IDC_METHOD, AppState.LastMethod);
     BuildMethodParams(window);
+}
+
+// After a choice of drive, or of a file in the drive's place.
+void ComposeForNewDrive(HWND window)
+{
+    // The Episodes item waits for the read of the drive chosen.
+    AppState.Disc.EpisodeCount = 0;
+    BuildMethodParams(window);
+}
+
+// Leaves the read of a drive's disc to the caller: at start-up it waits
+// until the window shows.
+void UseSource(HWND window, const GivenSource& source)
+{
+    if (source.DriveItem > 0) {
+        AppState.DriveInt = source.DriveItem;
+        SelectListItem(window, IDC_DRIVE, AppState.DriveInt);
+        CopyText(AppState.VideoFile, kLongTextCap, "");
+        ComposeForNewDrive(window);
+    } else {
+        CopyText(AppState.VideoFile, kLongTextCap, source.File);
+        UseChosenFile(window);
+    }
 }
 
 void SetCheckStates(HWND window)
@@ -133,14 +218,13 @@
     SelectListItem(window, IDC_TITLE, AppState.TitleInt);
 }
 
-// "Open with", a file dropped on the exe: the one argument is the source.
-void OpenFileFromCommandLine(HWND window)
-{
-    char file[kPathTextCap];
-    if (!FileFromArguments(__argc, __argv, file, sizeof file))
-        return;
-    CopyText(AppState.VideoFile, kLongTextCap, file);
-    UseChosenFile(window);
+// "Open with", a file or a disc's drive dropped on the exe: the one argument
+// is the source.
+void OpenSourceFromCommandLine(HWND window)
+{
+    GivenSource source;
+    if (SourceFromArguments(window, __argc, __argv, &source))
+        UseSource(window, source);
 }
 
 void OnInitDialog(HWND window)
@@ -159,7 +243,8 @@
     FillNumberLists(window);
     RestoreNumbers(window);
     BuildMethodParams(window);
-    OpenFileFromCommandLine(window);
+    OpenSourceFromCommandLine(window);
+    DragAcceptFiles(window, TRUE);
     PostMessageA(window, WM_READ_DISC, 0, 0);
 }
 
@@ -198,9 +283,7 @@
     } else {
         CopyText(AppState.VideoFile, kLongTextCap, "");
     }
-    // The Episodes item waits for the read of the drive chosen.
-    AppState.Disc.EpisodeCount = 0;
-    BuildMethodParams(window);
+    ComposeForNewDrive(window);
     RequestDiscRead(window);
 }
 
@@ -215,6 +298,47 @@
             SelectListItem(window, IDC_DRIVE, AppState.DriveInt + 1);
     }
     ShowDiscLabels(window);
+}
+
+// A drop is no choice while the input controls are disabled, nor while a box
+// or the open-file dialog holds the window.
+bool TakesDrops(HWND window)
+{
+    return !AppState.IsBusy && !AppState.ModalOpen && IsWindowEnabled(window);
+}
+
+// One file, a listed drive or its disc's VIDEO_TS folder becomes the source.
+void OnDropFiles(HWND window, HDROP drop)
+{
+    char program[] = "";
+    char path[kPathTextCap];
+    char* arguments[] = {program, path};
+    const UINT count = DragQueryFileA(drop, kAskDropCount, NULL, 0);
+    if (DragQueryFileA(drop, 0, path, sizeof path) == 0)
+        path[0] = '\0';
+    path[sizeof path - 1] = '\0';
+    // Also for a drop that is not taken.
+    DragFinish(drop);
+    if (!TakesDrops(window))
+        return;
+    // The window dragged from may still be in front.
+    SetForegroundWindow(window);
+    if (count != 1) {
+        ShowDropRefusal(window, Localized("Please drop one file or one DVD drive at a time.",
+                                          "Bitte nur eine Datei oder ein DVD-Laufwerk ablegen."));
+        return;
+    }
+    GivenSource source;
+    if (!SourceFromArguments(window, 2, arguments, &source)) {
+        RefuseDroppedPath(window, path);
+        return;
+    }
+    ForgetWrittenStatus(window);
+    UseSource(window, source);
+    if (source.DriveItem > 0)
+        RequestDiscRead(window);
+    else
+        ShowDiscLabels(window);
 }
 
 void OnNumberSelected(HWND window, int id, int* field)
@@ -325,6 +449,10 @@
         return OnMeasureItem(window, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM:
         return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_DROPFILES:
+        OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+        // TRUE: the drop's handle is freed, so nothing else may read it.
+        return TRUE;
     case WM_DEVICECHANGE:
         OnDeviceChange(window, wParam, lParam);
         break;
